The TrayWindow tests say nothing about two parts of message delivery. The recording drops lParam, so a window that lost or mangled it would still pass, although a click on the tray icon reports its mouse message there. TrayWindow::send is never called at all. Please have the tests check that lParam arrives intact for posted messages, including negative values and mouse messages. They should also check that a sent message is handled before send returns, that its result comes back to the sender, and how a send interacts with posts already queued, including sent exit commands and closes.

The recording is the only view these tests have of what the window procedure receives, and it is incomplete. Handled holds the message, wParam and the handling thread, and recordingProcedure pushes exactly those three values. It receives lParam as a parameter but leaves it out of the entry, so no check based on handled can notice a wrong lParam.

That matters because lParam carries real information in this program. The interface of addIcon says that a click on the icon posts the callback message with the mouse message in lParam. If the queue dropped that value or replaced it with 0, a left click could not be told from a right click, and the recording would look the same as before.

The second gap is send. TrayWindow declares it as the counterpart of SendMessageW, called from the loop's thread, and promises that the procedure handles the message before the call returns. Every message that the cross-thread test itself issues goes through post, which says nothing about that promise. A send that merely queued its message would break any caller that relies on the returned value.

The first need is therefore one more field in Handled, filled from the parameter that the procedure already has. I place lParam directly after wParam, so the entry follows the order of the procedure's own parameters. The single push_back is where the entry is built, and it has to pass the new value in the same position. I prefer this to a second vector for lParam, because two vectors would have to be cleared and indexed together.

The result of send needs a little support as well. If the procedure only ever returned what defaultProcedure gives it, a test could not tell a forwarded result from a constant, since the default result is probably 0 for an unknown message. So recordingProcedure answers one dedicated message, 1101, with 4711 and returns before it reaches the default procedure. The number 1101 differs from testMessage, which is 1100, so the existing posts take the same path as today. The comment above the procedure says that every message is passed on, which stops being true, so it has to name the exception.

For lParam on the posting path, the existing cross-thread test is the natural place. It already posts 200 numbered messages and compares each wParam with its index. I let each post carry -n as lParam next to n as wParam. A negative value is a useful choice because lParam is a std::intptr_t while wParam is unsigned, so an implementation that swapped the two or narrowed through an unsigned 32-bit type would be caught on a 64-bit system.

Take n = 3 as an example. Under the present lines the post is (testMessage, 3), the entry at index 2 has wParam 3, and nothing is known about lParam. With the new lines the post is (testMessage, 3, -3), and the entry at index 2 must have wParam 3 and lParam -3. The message and wParam checks stay as they are, so the test loses nothing.

I also want a case shaped like the icon's own callback. It posts testMessage twice with wParam 100, first with WM_LBUTTONUP and then with WM_RBUTTONUP as lParam, and expects both to arrive in that order. It does not pretend to click an icon, which a test cannot do here. It pins the part that the window procedure of the program probably depends on, namely that the mouse message survives the queue.

For send itself, the basic case calls it with wParam 7 and lParam -8 and never runs the loop. The call has to return 4711, and handled must already contain one entry with those parameters and the current thread's id. An implementation that queued the message would leave handled empty, so the size check would fail before any element is read.

Next comes the relation to the queue. If testMessage is posted with wParam 1 and then sent with wParam 2, the sent one must be recorded first and the posted one second. I post a quit after both and run the loop before checking anything, so that a failing check cannot leave a message behind for the next test. The quit does not overtake the earlier post, because the interface lets the loop end only once the messages posted before it have been handled.

The exit command is more interesting, because the procedure reacts to WM_COMMAND by posting WM_CLOSE rather than by closing directly. With testMessage already queued, sending the command must record only WM_COMMAND at first. The loop then handles testMessage, WM_CLOSE and WM_DESTROY, in that order, and returns 0. This shows that a post made while a sent message is being handled still takes its place at the end of the queue.

Sending WM_CLOSE directly gives the opposite outcome. The window is destroyed at once, so a testMessage queued earlier must not reach the procedure, and the recording is WM_CLOSE followed by WM_DESTROY. The interface says that posts to a destroyed window are dropped. That this includes messages queued before the destruction is probably already relied on by the case for repeated closes, and it is worth confirming there. I check the recording only after the loop has returned 0, because the order is what matters, not the exact moment at which WM_DESTROY arrives.

I leave takeOverProcessSignals out of this. It changes signal handling for the whole process, so its effect would depend on which tests ran before it, and it has nothing to do with how parameters and results travel. Everything I need is already declared by the tray header, so no include changes. The opening comment of the tests should also mention the rule for sent messages, since it summarises the delivery behaviour that the tests hold the window to.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::TrayWindow and its message loop. Posts from any thread are handled on the thread
  * running runMessageLoop, in the order they were posted. WM_CLOSE leads to WM_DESTROY, whose
- * handler posts the quit that ends the loop. Tooltips go to standard output, and termination
- * signals become a chosen command. recordingProcedure logs each message into the shared handled
- * vector, which the fixture clears for each test.
+ * handler posts the quit that ends the loop. A sent message is handled before send returns, ahead
+ * of the posts still queued. Tooltips go to standard output, and termination signals become a
+ * chosen command. recordingProcedure logs each message into the shared handled vector, which the
+ * fixture clears for each test.
  */
 #include "platform/tray.h"
 
@@ -17,10 +18,14 @@
 
 constexpr unsigned testMessage = 1100;
 constexpr unsigned exitCommand = 2002;
+// recordingProcedure answers this message itself, so that a test can recognise its result.
+constexpr unsigned queryMessage = 1101;
+constexpr long queryAnswer = 4711;
 
 struct Handled {
     unsigned message;
     std::uintptr_t wParam;
+    std::intptr_t lParam;
     std::thread::id thread;
 };
 
@@ -28,11 +33,14 @@
 // recorded here.
 std::vector<Handled> handled;
 
-// Records each message with its handling thread and turns the exit command into WM_CLOSE. It
-// passes every message on to the default procedure, which for WM_CLOSE destroys the window.
+// Records each message with both parameters and its handling thread, and turns the exit command
+// into WM_CLOSE. It answers queryMessage with queryAnswer and passes every other message on to
+// the default procedure, which for WM_CLOSE destroys the window.
 long recordingProcedure(platform::WindowHandle window, unsigned message, std::uintptr_t wParam,
                         std::intptr_t lParam) {
-    handled.push_back({message, wParam, std::this_thread::get_id()});
+    handled.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    if (message == queryMessage)
+        return queryAnswer;
     if (message == WM_COMMAND && wParam == exitCommand)
         window->post(WM_CLOSE);
     // The quit posted on destroy ends runMessageLoop, which then returns this code, 0.
@@ -59,11 +67,11 @@
 };
 
 // The 200 numbered posts and the close come from a second thread. Each wParam n must arrive at
-// index n - 1, and every entry must carry the loop's thread id.
+// index n - 1 together with its lParam -n, and every entry must carry the loop's thread id.
 TEST_F(TrayWindowTest, PostsFromAnotherThreadAreHandledOnTheLoopThreadInOrder) {
     std::thread poster([this] {
         for (std::uintptr_t n = 1; n <= 200; ++n)
-            window->post(testMessage, n);
+            window->post(testMessage, n, -static_cast<std::intptr_t>(n));
         window->post(WM_CLOSE);
     });
     EXPECT_EQ(platform::runMessageLoop(), 0);
@@ -74,6 +82,7 @@
     for (std::size_t i = 0; i < 200; ++i) {
         EXPECT_EQ(handled[i].message, testMessage);
         EXPECT_EQ(handled[i].wParam, i + 1);
+        EXPECT_EQ(handled[i].lParam, -static_cast<std::intptr_t>(i + 1));
     }
     for (const Handled& entry : handled)
         EXPECT_EQ(entry.thread, std::this_thread::get_id());
@@ -97,6 +106,63 @@
     platform::postQuit(5);
     EXPECT_EQ(platform::runMessageLoop(), 5);
     EXPECT_EQ(messagesHandled(), std::vector<unsigned>{testMessage});
+}
+
+// A click on the icon is told by the mouse message in lParam, so that value must come through the
+// queue unchanged.
+TEST_F(TrayWindowTest, PostedMouseMessagesArriveInLParam) {
+    window->post(testMessage, 100, WM_LBUTTONUP);
+    window->post(testMessage, 100, WM_RBUTTONUP);
+    platform::postQuit(0);
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].lParam, WM_LBUTTONUP);
+    EXPECT_EQ(handled[1].lParam, WM_RBUTTONUP);
+}
+
+// A sent message needs no running loop: the procedure has handled it by the time send returns,
+// and the procedure's answer is the result of send.
+TEST_F(TrayWindowTest, SendReturnsTheProceduresAnswerOnceTheMessageIsHandled) {
+    EXPECT_EQ(window->send(queryMessage, 7, -8), queryAnswer);
+
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].message, queryMessage);
+    EXPECT_EQ(handled[0].wParam, 7u);
+    EXPECT_EQ(handled[0].lParam, -8);
+    EXPECT_EQ(handled[0].thread, std::this_thread::get_id());
+}
+
+// The message with wParam 1 is posted first but waits for the loop, so the sent one, with
+// wParam 2, is handled before it.
+TEST_F(TrayWindowTest, SentMessageIsHandledBeforeEarlierPosts) {
+    window->post(testMessage, 1);
+    window->send(testMessage, 2);
+    platform::postQuit(0);
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].wParam, 2u);
+    EXPECT_EQ(handled[1].wParam, 1u);
+}
+
+// The exit command is handled at once, but the WM_CLOSE it posts goes behind testMessage.
+TEST_F(TrayWindowTest, SentExitCommandClosesTheWindowAfterEarlierPosts) {
+    window->post(testMessage);
+    window->send(WM_COMMAND, exitCommand);
+    EXPECT_EQ(messagesHandled(), std::vector<unsigned>{WM_COMMAND});
+
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    EXPECT_EQ(messagesHandled(),
+              (std::vector<unsigned>{WM_COMMAND, testMessage, WM_CLOSE, WM_DESTROY}));
+}
+
+// A sent WM_CLOSE destroys the window before the loop reaches testMessage, which is dropped.
+TEST_F(TrayWindowTest, SentCloseDropsEarlierPosts) {
+    window->post(testMessage);
+    window->send(WM_CLOSE);
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    EXPECT_EQ(messagesHandled(), (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
 }
 
 // Each addIcon or modifyIcon prints its tooltip followed by the icon name in brackets, one line
